Interface elements that cannot be seen still take part in painting and hit testing. A dialog animated to a scale of zero keeps its graphics in the list and still blocks a tap on the exact point it shrank to, while its children are placed from a division by zero. Graphics under nested masks that share no area are listed as well. Such graphics should be neither painted nor hit, and what lies below a zero scale should keep finite rectangles. Behaviours must still receive their layout call, and a fitted size should survive the time spent at zero.

The walk places every active element, calls OnLayout on its parts and pushes each enabled Graphic into items_. The push asks only for the role. Whether the element can put a single pixel on screen plays no part, so the painter and the hit tests both receive graphics that have no visible area.

The first way to get there is a local scale of zero, which is how a pop-up animation usually starts or ends. Take a 1280 by 720 screen at one pixel per unit and a centred dialog of 400 by 300 units with scale 0. ToScreen applies the scale about the pivot, so the rectangle becomes x 640, y 360, width 0, height 0, and the pixels per unit become 0 on both axes. ScreenRect::Contains includes its edges, so this rectangle still contains the point (640, 360). That is also where the tap action puts its finger by default, so an invisible dialog can take a tap meant for whatever is behind it.

The children of that dialog fare worse. PlaceOnScreen divides the parent's pixels by its pixels per unit, which here is 0 / 0, so parentUnits is NaN on both axes. Anchors are fractions of the parent, so the NaN very probably ends up in every rectangle below. Walk makes the same division twice more for the values it passes to Fit. CurrentScreenRect goes through PlaceOnScreen too, and the scroll view uses it for its content box, so a NaN could reach its scroll position.

The second way is masks. Nested masks narrow the clip with Intersect, which gives width and height 0 when the two areas do not overlap. The clip is then active but empty, and the graphics below are still listed. OverlayQuad treats a clip of width 0 as no clipping, so listing such items relies on the painter handling that case separately. Whether it does would need checking, but the walk already knows that nothing can show.

I want one rule for both cases, applied where items are listed. A small predicate, CanShow, looks at the ElementState: it is false when either axis has zero pixels per unit, and false when the clip is active without positive width and height. Because the painter and the hit tests read the same list, leaving an item out there settles both, and they cannot disagree. Testing it in ForEachHit instead would fix only the touches.

Returning early from Walk for a collapsed element would be shorter, but I reject it. The descendants would keep the rectangles of an earlier pass, so WorldRect would report full-size places for things that have shrunk to a point. Their OnLayout would not run either, although InterfaceBehaviour promises it in each pass for active, enabled elements. So placement and OnLayout go on as before, and only the push depends on CanShow.

Going on below a collapsed element requires the division to be safe. SizeInUnits converts a rectangle to units one axis at a time and gives 0 on an axis whose pixels per unit are 0. For the dialog above, parentUnits becomes (0, 0) instead of NaN, and a centred child of 100 by 100 units lands on x 640, y 360 with width and height 0. For non-zero values it performs the same division as now: 800 pixels at 2 per unit are still 400 units. With a scale of (1, 0) only the height becomes 0, while the width in units remains usable.

The fitter needs its own decision. With the safe conversion alone it would receive a current size of 0 by 0 and could wrap the text in no width at all, then write a size into the rectangle's fields that has nothing to do with the open dialog. I skip Fit while the element is collapsed, so the fields keep the last fitted size. The first pass with a non-zero scale fits again before anything reads the rectangle, so text changed in the meantime is picked up then.

I deliberately do not use the size of the element's own rectangle as a criterion. A rectangle of zero width at a normal scale may hold text with wrapping off, which can probably draw past its rectangle, so leaving it out could hide something visible. For the same reason I do not drop graphics that merely lie outside a non-empty clip. Alpha 0 is not a criterion either, because a fully transparent graphic may be there on purpose to catch touches.

The comparison with zero is exact. A very small scale in the middle of an animation divides without trouble and remains listed, and a negative scale does not count as collapsed. The clip test asks for positive sizes rather than non-zero ones, because Contains cannot accept any point in a rectangle of negative width, and a NaN size fails the test as well. A mask on the graphic's own object still does not affect that graphic, since masks are applied after the listing loop.

Place still receives zero pixels per unit for a collapsed element, exactly as it does now. It probably derives the size in units from that value, so it is worth checking separately what Size reports there. That function lies outside this change, and the screen rectangles passed to it become finite either way.

Tests should pin down the dialog case: at scale 0, TopObject at (640, 360) returns the object behind the dialog or null, Items holds none of its graphics, and the child's WorldRect is finite. Setting the scale back to 1 and running again should list the graphics and hit them as usual. A second test puts two disjoint masks inside each other and expects the graphic below to be missing from Items, while one under overlapping masks is present. A third collapses an element with a fitter and expects its sizeDelta to be unchanged after the pass.

@@ -5,6 +5,10 @@
  * after the tree that holds them, so the items of one pass stay contiguous. The passes are then
  * sorted, and hit tests read them backwards. Results hold raw pointers and stand until the next
  * Run.
+ *
+ * An element that cannot show, because a scale of zero collapses it or the masks above it leave no
+ * area, is placed and gets its OnLayout like any other, but its graphics are not listed. Painting
+ * and hit testing therefore agree on what is there.
  */
 #include "engine/ui/layout_walk.h"
 
@@ -65,6 +69,27 @@
     state.blocksRaycasts = state.blocksRaycasts && g.blocksRaycasts;
 }
 
+// The size of a screen rectangle in units. An axis scaled to nothing has no pixels per unit to
+// divide by and gives 0, because 0 / 0 would turn every rectangle placed from the result into NaN.
+Vec2 SizeInUnits(const ScreenRect& rect, Vec2 pixelsPerUnit) {
+    return Vec2(pixelsPerUnit.x != 0 ? rect.width / pixelsPerUnit.x : 0.0f,
+                pixelsPerUnit.y != 0 ? rect.height / pixelsPerUnit.y : 0.0f);
+}
+
+// A scale of zero on one axis is enough: what is left is a line or a point. The children inherit
+// it, since their pixels per unit are a multiple of their parent's.
+bool IsCollapsed(Vec2 pixelsPerUnit) {
+    return pixelsPerUnit.x == 0 || pixelsPerUnit.y == 0;
+}
+
+// Whether a graphic with this state can put anything on screen. The size of its own rectangle is
+// not asked for, because text may run past a rectangle that is too small for it.
+bool CanShow(const ElementState& state) {
+    if (IsCollapsed(state.pixelsPerUnit))
+        return false;
+    return !state.clip.active || (state.clip.rect.width > 0 && state.clip.rect.height > 0);
+}
+
 bool IsRootCanvas(const Canvas& canvas) {
     // The search starts at the parent so that the canvas does not find itself. Nested canvases are
     // reached by walking their root; starting from them as well would list their graphics twice.
@@ -77,8 +102,9 @@
 ScreenRect PlaceOnScreen(const RectTransform& rect, const ScreenRect& parent, Vec2 parentPixelsPerUnit,
                          Vec2& outPixelsPerUnit) {
     // Anchors and sizes are in the parent's units, so its pixels are converted back first: 800
-    // pixels at 2 per unit are 400 units.
-    const Vec2 parentUnits = Vec2(parent.width, parent.height) / parentPixelsPerUnit;
+    // pixels at 2 per unit are 400 units. In a collapsed parent they are 0 units, which puts the
+    // rectangle on the point or line that the parent shrank to.
+    const Vec2 parentUnits = SizeInUnits(parent, parentPixelsPerUnit);
     const ScreenRect local = PlaceInParent(
         parentUnits, {rect.anchorMin, rect.anchorMax, rect.pivot, rect.sizeDelta, rect.anchoredPosition});
     const Vec3 scale = rect.Object().LocalScale();
@@ -142,12 +168,18 @@
     // pass that deferred it, so it is not placed a second time.
     if (!canvasRoot && parts.rect) {
         state.rect = PlaceOnScreen(*parts.rect, parent.rect, parent.pixelsPerUnit, state.pixelsPerUnit);
-        const Vec2 size = Vec2(state.rect.width, state.rect.height) / state.pixelsPerUnit;
-        const Vec2 parentUnits = Vec2(parent.rect.width, parent.rect.height) / parent.pixelsPerUnit;
-        // When the fitter reports true, the rectangle is placed again from its fields before
-        // anything reads it.
-        if (parts.fitter && parts.fitter->Fit(*parts.rect, parentUnits, size, state.pixelsPerUnit.y))
-            state.rect = PlaceOnScreen(*parts.rect, parent.rect, parent.pixelsPerUnit, state.pixelsPerUnit);
+        // A collapsed element is not fitted: measured in a width of 0, its text would write a size
+        // that is wrong for the opened element. The fields keep the last fit until the scale is
+        // back, and that pass fits them again.
+        if (parts.fitter && !IsCollapsed(state.pixelsPerUnit)) {
+            const Vec2 size = SizeInUnits(state.rect, state.pixelsPerUnit);
+            const Vec2 parentUnits = SizeInUnits(parent.rect, parent.pixelsPerUnit);
+            // When the fitter reports true, the rectangle is placed again from its fields before
+            // anything reads it.
+            if (parts.fitter->Fit(*parts.rect, parentUnits, size, state.pixelsPerUnit.y))
+                state.rect =
+                    PlaceOnScreen(*parts.rect, parent.rect, parent.pixelsPerUnit, state.pixelsPerUnit);
+        }
     }
     if (parts.rect)
         parts.rect->Place(state.rect, state.pixelsPerUnit);
@@ -173,15 +205,19 @@
         // destroyed the part.
         if (!part.Enabled() || part.IsDestroyed())
             continue;
+        // Called for elements that cannot show as well, so that behaviours keep up with the groups
+        // and the layout while they are hidden. Only the listing depends on CanShow.
         part.OnLayout(state);
-        if (part.GetRole() == InterfaceBehaviour::Role::Graphic)
+        if (part.GetRole() == InterfaceBehaviour::Role::Graphic && CanShow(state))
             items_.push_back({static_cast<Graphic*>(&part), state});
     }
     for (size_t i = 0; i < parts.count; ++i) {
         if (parts.items[i]->GetRole() != InterfaceBehaviour::Role::Mask || !parts.items[i]->Enabled())
             continue;
         // Runs after the graphics were listed, so a mask clips the children but not the graphics
-        // on its own object. Nested masks narrow the clip to their common area.
+        // on its own object. Nested masks narrow the clip to their common area. When they have
+        // none, the clip stays active with a size of 0, and CanShow keeps the graphics below out
+        // of the list.
         state.clip.rect = state.clip.active ? Intersect(state.clip.rect, state.rect) : state.rect;
         state.clip.active = true;
     }
@@ -193,6 +229,8 @@
 // Visits hits from front to back, last pass and last item first, until `fn` returns false. A
 // graphic that is not interactable still counts as a hit, as `interactable` is not looked at.
 // Destroyed graphics are skipped because they may have gone after the pass that listed them.
+// Collapsed graphics need no check here, as Walk does not list them. If it did, they would still be
+// hit at the point they shrank to, because Contains includes the edges.
 template <class Fn>
 void LayoutWalk::ForEachHit(Vec2 point, Fn fn) const {
     for (size_t p = passes_.size(); p-- > 0;) {
